The probe fuzzer opens an input only with the demuxer that wins probing. A demuxer that rarely wins therefore gets almost no fuzzing of its header, packet and seek code, and nobody can aim a run at one format. Let the environment variable PROBE_FUZZ_FORMAT name a registered demuxer that opens the inputs whatever its probe scores, with its own score still checked. A name that is unknown, or whose demuxer cannot read from memory, should stop the run with a list of usable names. Unset or empty, the fuzzer works as today, and existing corpora stay valid.

The fuzz entry point calls the probe of each demuxer in first_iformat that has one, and checks that the score lies between 0 and 100. It then calls av_probe_input_format twice, and the result of the second call, with input_opened 1, is the demuxer that run_core gets. When that result is null, the input ends there, and no header, packet or seek code runs for it.

This makes probing a gate in front of everything else. A demuxer is exercised deeply only when the bytes or the file name make it beat all the others. The file names are a fixed list of twelve, such as "in.wav" and "in.raw". A demuxer that has no probe is selected by its extensions, so one whose extension is missing from that list cannot win at all. A demuxer with a strict signature does get reached, but the fuzzer has to keep the signature intact through its mutations, and many inputs are spent on other formats.

I want a way to name the demuxer for a whole run. The natural place is an environment variable read in the block guarded by ready, after av_register_all, because the registry has to be filled before av_find_input_format can find anything. Reading it once also keeps getenv and the lookup out of the path that runs for each input. LLVMFuzzerInitialize with a command-line flag would be the other obvious route, but a driver that only replays files through LLVMFuzzerTestOneInput may never call it. An environment variable works the same way under either kind of driver.

I also considered taking the choice from the input, for example from spare values of the leading byte. That would change what stored corpus files do, since a file that reaches one demuxer today could reach another tomorrow. Keeping the layout as one name byte followed by the file's bytes means that the same corpus serves both modes. A crash found with a forced demuxer replays with the same variable set, which is a small price, and the header comment documents the variable.

With a demuxer forced, its own probe is still called if it has one, and the score check still applies. Calling the other probes would only cost time, because their scores cannot influence the outcome. The two av_probe_input_format calls are skipped for the same reason. To keep both modes readable, I move the score check into a helper named check_score and the selection into choose_format, which returns either the forced demuxer or the winner of probing. In the default mode choose_format makes the same calls in the same order as the present loop and the two calls after it.

Take an input whose leading byte picks the name "in" and whose remaining bytes are the text "hello". No demuxer is likely to claim this, so fmt is probably null today and run_core is not called. If PROBE_FUZZ_FORMAT is set to a registered name, say "wav" if that is how the build names it, choose_format calls that one probe, checks its score and returns the demuxer even for a score of 0. run_core then hands "hello" to its header reader. With the variable unset, the same input still ends after probing.

Not every registered demuxer fits this. One with FMT_NO_FILE opens no byte stream, so the fuzz bytes would never reach it. It might even go to a device or to the file system. One with FMT_NEEDS_NUMBER expects a frame-number pattern in the file name, and none of the names in the list has one. The helper takes_bytes rejects both kinds. The default mode needs no such test: it asks av_probe_input_format with input_opened 1, which leaves out the demuxers with FMT_NO_FILE, and I leave that selection as it is.

A mistyped name must not fall back silently to probing, because the run would look healthy while fuzzing something else. So find_forced_format prints the value, says whether it is unknown or cannot be fed from memory, lists the usable names and ends the process with status 1. I use std::_Exit rather than std::exit because libFuzzer installs an exit handler that reports a normal exit as a crash of the target, and a configuration mistake is not a finding. The messages go to stderr, which is unbuffered, so they are not lost. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

av_find_input_format compares the whole name exactly, and a registered name may be a comma-separated list. In that case the full list has to be given, and the printed names show it in that form. Forcing a raw format also means that its header reader runs with no open parameters, which the library treats as all zero. Whether each raw demuxer copes with that still has to be checked, but finding out is the kind of thing this target is for.

A test should pin down four cases. With the variable unset or empty, an input that no demuxer recognises returns 0 without opening anything. With a valid name, the same input reaches that demuxer's read_header. With an unknown name, the process ends with status 1 and prints the list. With the name of a demuxer that carries FMT_NO_FILE, if the build has one, it ends the same way, and that name is missing from the list.

@@ -3,6 +3,10 @@
 //
 // Input: one byte choosing the file name (its extension feeds extension probing), then the
 // file's bytes.
+//
+// With PROBE_FUZZ_FORMAT set to a demuxer's registered name, the run keeps to that demuxer: only
+// its own probe is called, and it opens the bytes whatever the score. The input layout is the
+// same, so one corpus serves both modes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,9 @@
 const char* const names[] = {"in", "in.wav", "in.mpg", "in.mp3", "in.ac3", "in.m1v",
                              "in.raw", "in.ul", "in.sw", "in.mp2", "in.vob", "in.ub"};
 
+// The demuxer PROBE_FUZZ_FORMAT names; null when probing picks one for each input.
+AVDemuxer* forced_format = nullptr;
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "probe_fuzz: %s\n", what);
@@ -25,6 +32,29 @@
 }
 
 void quiet_log(void*, int, const char*, va_list) {}
+
+// Whether a demuxer can be fed from memory under one of the names above.
+bool takes_bytes(const AVDemuxer* d) {
+    return (d->flags & (FMT_NO_FILE | FMT_NEEDS_NUMBER)) == 0;
+}
+
+// Looks up PROBE_FUZZ_FORMAT: null when it is unset or empty. A name that cannot be used ends
+// the process, without the exit handlers, which libFuzzer would report as a crash.
+AVDemuxer* find_forced_format() {
+    const char* wanted = std::getenv("PROBE_FUZZ_FORMAT");
+    if (!wanted || !*wanted)
+        return nullptr;
+    AVDemuxer* found = av_find_input_format(wanted);
+    if (found && takes_bytes(found))
+        return found;
+    std::fprintf(stderr, "probe_fuzz: PROBE_FUZZ_FORMAT: demuxer '%s' %s; usable names:\n", wanted,
+                 found ? "cannot be fed from memory" : "is unknown");
+    for (const AVDemuxer* d = first_iformat; d; d = d->next) {
+        if (takes_bytes(d))
+            std::fprintf(stderr, "  %s\n", d->name);
+    }
+    std::_Exit(1);
+}
 
 void run_core(AVDemuxer* fmt, const char* name, const uint8_t* data, size_t size) {
     // The context's byte stream frees its buffer on close, so it gets a copy of its own.
@@ -59,6 +89,25 @@
     av_close_input_file(s);
 }
 
+void check_score(const AVDemuxer* d, AVProbeBuffer* pd) {
+    if (!d->probe)
+        return;
+    const int score = d->probe(pd);
+    check(score >= 0 && score <= 100, d->name);
+}
+
+// The demuxer to open the bytes with: the forced one, else the winner of probing or null.
+AVDemuxer* choose_format(AVProbeBuffer* pd) {
+    if (forced_format) {
+        check_score(forced_format, pd);
+        return forced_format;
+    }
+    for (const AVDemuxer* d = first_iformat; d; d = d->next)
+        check_score(d, pd);
+    av_probe_input_format(pd, 0);
+    return av_probe_input_format(pd, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +115,7 @@
     if (!ready) {
         av_register_all();
         av_log_set_callback(quiet_log);
+        forced_format = find_forced_format();
         ready = true;
     }
     if (size < 1 || size > (1u << 20))
@@ -80,14 +130,7 @@
     if (size)
         std::memcpy(bytes, data, size);
     AVProbeBuffer pd = {name, bytes, static_cast<int>(size)};
-    for (AVDemuxer* d = first_iformat; d; d = d->next) {
-        if (!d->probe)
-            continue;
-        const int score = d->probe(&pd);
-        check(score >= 0 && score <= 100, d->name);
-    }
-    av_probe_input_format(&pd, 0);
-    AVDemuxer* fmt = av_probe_input_format(&pd, 1);
+    AVDemuxer* fmt = choose_format(&pd);
     av_free(bytes);
 
     if (fmt)
